The random sessions test can only be told how many sessions to run, so a soak run of a given length means guessing a session count for each machine and build. Setting QERITH_SESSION_SECONDS=n should make the test start further sessions with the following seeds until n seconds have passed. Without it, a run should stay as it is today.

The loop in the test is bounded by `sessions` alone. How long that takes depends on the machine, on the build, and on whether the files lie on a tmpfs or on the disk. Whoever wants to use a free hour to look for lost files has to guess a value for QERITH_SESSIONS. A guess that is too low wastes the time, and one that is too high overruns it.

I treat the time as an addition to the count and not as a cap on it. The loop goes on while `n < sessions` or while time is left, so a slow machine never runs fewer sessions than it was asked for. A cap would let a slow run pass after checking less than requested. The clock is read only between sessions, because cutting a session short in the middle would make its steps depend on timing, and a seed is meant to replay the same steps. A session that begins just before the limit therefore runs to its end, and the header comment has to say so. I use `steady_clock`, so that a change of the system time does not matter.

Take QERITH_SESSIONS=12 and QERITH_SESSION_SEED=5. Today the loop runs seeds 5 to 16 and ends, whatever else is set. With QERITH_SESSION_SECONDS=600 as well, a thirteenth session with seed 17 starts if the first twelve took less than 600 seconds, and so on until the time is up. When the variable is unset the limit is zero seconds, the elapsed time is never below it, and the count alone decides as before. QERITH_SESSIONS=0 together with a time gives a run bounded by time only.

The opening line printed by the test states the number of sessions, which would be misleading for a timed run, so it also has to mention the time when one is set. Each further session still gets its seed from `firstSeed` and `n`, so the replay hint in the trace names the right seed. A replay should leave the new variable unset, or sessions with later seeds follow once the replayed one passes. A test runner's own timeout probably has to be raised for long runs. I see no need for a separate test: an ordinary run covers the default, and a short time with a count of zero exercises the new condition by hand.

@@ -8,6 +8,8 @@
 //
 // QERITH_SESSION_SEED=n replays the session of seed n (the same steps, except where a kill or
 // two jobs at once fall differently); QERITH_SESSIONS and QERITH_SESSION_STEPS run more;
+// QERITH_SESSION_SECONDS=n goes on after those sessions with further ones, of the seeds that
+// follow, until n seconds have passed (a session begun before then still runs to its end);
 // QERITH_SESSION_KEEP=folder keeps the files of each session there, at its end and before its
 // last step.
 #include <signal.h>
@@ -479,10 +481,19 @@
   std::string refusal;
   // The checks restore copies again and again; a tmpfs spares them the flushes where it can be had.
   auto disk = PrivateMount::Mount(folder.path(), "tmpfs", "mode=0777", refusal);
-  std::printf("%lu sessions of %d steps from QERITH_SESSION_SEED=%u, %s\n", sessions, steps, firstSeed,
-              disk ? "on a tmpfs" : ("on the disk: " + refusal).c_str());
+  // Once the counted sessions are done, further ones begin while this time has not passed.
+  const std::chrono::seconds atLeast(Setting("QERITH_SESSION_SECONDS", 0));
+  std::string goingOn;
+  if (atLeast.count() > 0) {
+    goingOn = ", and further ones until " + std::to_string(atLeast.count()) + " seconds have passed";
+  }
+  std::printf("%lu sessions of %d steps from QERITH_SESSION_SEED=%u%s, %s\n", sessions, steps, firstSeed,
+              goingOn.c_str(), disk ? "on a tmpfs" : ("on the disk: " + refusal).c_str());
   Tally tally;
-  for (unsigned long n = 0; n < sessions; ++n) {
+  const auto started = std::chrono::steady_clock::now();
+  // Asked between sessions only: a session cut short by the clock could not be replayed.
+  const auto timeLeft = [&] { return std::chrono::steady_clock::now() - started < atLeast; };
+  for (unsigned long n = 0; n < sessions || timeLeft(); ++n) {
     const unsigned seed = firstSeed + static_cast<unsigned>(n);
     SCOPED_TRACE("replay with QERITH_SESSION_SEED=" + std::to_string(seed) + " QERITH_SESSIONS=1");
     const fs::path root = folder.path() / ("session " + std::to_string(n));
